When a command on a board picks up a late reply to an earlier, different command, it returns -1 and its own reply is still on the way. The next command on that board can then take that reply as its own and fail too, although the board carried it out, and the mix-up can pass from call to call. A command that receives a reply to a different command should still return -1, but its outstanding reply should get the same late-reply wait on the next exchange as after a timeout. That next call may take up to one second longer. A plain refusal must not cause this wait.

All three commands go through exchangeWithBoard, which takes the board's lock, checks the handle and returns whatever exchange returns. Whether the report that came back belongs to the request is only judged afterwards, by isAcceptedReply or isStateReply, once the lock is released. By then a foreign reply has become an ordinary -1, and nothing on the channel records that the real reply has not been read.

That record matters because exchange relies on channel.lateReplyDue. It sets the flag when a write or read fails, and the next exchange then waits up to one bound, 1000 ms, for a report, drops it and clears the flag. A read that returns some other command's report counts as a success for exchange, so the flag stays clear. The next exchange only discards reports that are already queued, and a reply that is still in flight gets past that.

Take a writeRelayOutput that times out and whose reply, echoing 0x33, arrives only after the following readRelayData has sent its request. The read receives 0x33 where it needs 0x31 and returns -1, while its own 0x31 reply is a few milliseconds away. If the host immediately calls writeRelayOutput again, that call can read the 0x31 report, isAcceptedReply rejects it, and the host gets -1 for an output the board did switch. With the echo checked under the lock, the read still returns -1 but leaves lateReplyDue set. The second write then first waits for the 0x31 report, drops it, sends its request and reads its own 0x33 reply.

The check belongs in exchangeWithBoard because the flag is part of the slot's channel and may only be changed while the board's lock is held. Setting it from the exported functions after the helper returns would mean taking the lock a second time, and another thread's command could run in between. Each caller therefore passes the command code it is sending, and the helper compares it with byte 1 of the reply, the position that follows the report ID byte. Calling exchange again on a mismatch is the other obvious option, but it would send the request a second time and lengthen the call beyond its documented waits, so I prefer to let the command fail and leave the channel ready for the next one.

The comparison has to be narrower than isAcceptedReply and isStateReply. A reply 33 01 to a write-one request is a refusal: its echo is right, so it is this command's own reply and nothing more is due. Setting the flag there would make the next call wait a full bound for a report that is not coming. The same goes for a 0x31 reply with the wrong output count. Both pass the echo check, reach the existing judgement and return -1 as they do today, without touching the flag.

There are limits to this. A late reply to an earlier command with the same code looks exactly like the right one, since a write reply's echo does not tell two write-one requests apart, so that case stays as it is. If a board answers with a wrong code and then sends nothing further, the next exchange waits its one bound in vain. That is the price a timeout already carries, and it stays within the three bounds that mirdane.h promises after a failed exchange.

The results of the calls themselves do not change. A mismatched echo gives -1 through the helper instead of through the later check, and readRelayData still leaves the zeros from its memset in the buffer. An openMirdane that probes the board through its open channel should benefit too, as that probe probably goes through exchange and so honours the flag.

A test should make a read-state request receive a 0x33 report, deliver the 0x31 reply only after the next writeRelayOutput has begun, and expect -1 followed by 0. A second one should refuse a write with the correct echo and check that the following command does not wait for a late report. I still have to check whether any existing fault test counts the reads that follow a wrong echo, because there is now one more.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Runs one exchange on the board's channel if the handle rule accepts `handle`. False when it
-// does not, or when the exchange failed. The only part of these calls that can throw (taking the
-// board's lock), so the only one guarded.
-bool exchangeWithBoard(MirdaneHandle handle, int32_t series, int32_t boardNumber,
+// Where a reply echoes the command code of the request it answers.
+constexpr std::size_t kEchoByte = 1;
+
+// Whether `reply` answers a request that carried `command`, whatever the answer is: a refusal
+// does, a late reply to an earlier request with another command code does not.
+bool answersCommand(const BoardReport& reply, uint8_t command) {
+  return reply.bytes[kEchoByte] == command;
+}
+
+// Runs one exchange on the board's channel if the handle rule accepts `handle`; `command` is the
+// code `request` carries. False when the handle is refused, when the exchange failed, or when the
+// reply answers another command. The only part of these calls that can throw (taking the board's
+// lock), so the only one guarded.
+bool exchangeWithBoard(MirdaneHandle handle, int32_t series, int32_t boardNumber, uint8_t command,
                        const BoardReport& request, BoardReport& reply) {
   return guardBoundary(false, [&] {
     const std::lock_guard<std::mutex> board(boardLock(series, boardNumber));
     BoardSlot& slot = slotAt(series, boardNumber);
-    return acceptsHandle(slot, handle) && exchange(slot.channel, request, reply);
+    if (!acceptsHandle(slot, handle)) return false;
+    if (!exchange(slot.channel, request, reply)) return false;
+    if (answersCommand(reply, command)) return true;
+    // An earlier command's reply was taken, so this one's is still to come: the next exchange
+    // waits for it and drops it, as after a timeout. Set while the board's lock is held.
+    slot.channel.lateReplyDue = true;
+    return false;
   });
 }
 
@@ -32,7 +48,8 @@
   if (!isBoardAddress(series, boardNumber)) return -1;
   if (output < 1 || output > outputCount(series)) return -1;
   BoardReport reply;
-  if (!exchangeWithBoard(handle, series, boardNumber, writeOneRequest(output, state != 0), reply)) {
+  if (!exchangeWithBoard(handle, series, boardNumber, CMD_WRITE_ONE,
+                         writeOneRequest(output, state != 0), reply)) {
     return -1;
   }
   return isAcceptedReply(reply, CMD_WRITE_ONE) ? 0 : -1;
@@ -46,7 +63,7 @@
   // The caller's array is normalised in place even if the handle is then refused.
   for (int32_t k = 0; k < count; ++k) values[k] = values[k] != 0 ? 1 : 0;
   BoardReport reply;
-  if (!exchangeWithBoard(handle, series, boardNumber,
+  if (!exchangeWithBoard(handle, series, boardNumber, CMD_WRITE_ALL,
                          writeAllRequest(values, static_cast<uint8_t>(count)), reply)) {
     return -1;
   }
@@ -62,7 +79,8 @@
   // Cleared before the handle check, so a failed call always leaves zeros.
   std::memset(buffer, 0, bytes);
   BoardReport reply;
-  if (!exchangeWithBoard(handle, series, boardNumber, readStateRequest(series), reply) ||
+  if (!exchangeWithBoard(handle, series, boardNumber, CMD_READ_STATE, readStateRequest(series),
+                         reply) ||
       !isStateReply(reply, series)) {
     return -1;
   }
